The KroButton tests only prepare images of 96 x 40, so a button that scaled its pressed image by the normal image's fit would still pass. Cover a resized button whose pressed image has a different size, checking both fitting scales and the zoom under a finger.

The fixture registers two images, b.png and b_on.png, and both are 96 x 40. Whatever size a button has, those two images need the same scale to fill it. The button exposes getNormalFitScale and getPressedFitScale separately, yet with this data the two must agree, so a mix-up between them has no visible effect. On a button of 192 x 20, for example, each image fits at 192 / 96 = 2 by 20 / 40 = 0.5, whichever image the calculation reads.

The cure is an image with other proportions. I register b_tall.png at 48 x 80 next to the existing two, because SetUp is where the images are prepared, and leave b_on.png alone so that the tests using it keep their numbers. On the same 192 x 20 button the tall image fits at 192 / 48 = 4 by 20 / 80 = 0.25. Both ratios differ from those of b.png, and all four values are exact in floating point, so comparing Vec2 values with EXPECT_EQ is safe.

Checking the getters alone would not show that the press uses the right one. The test therefore turns the pressed action on, puts a finger down and reads the clicked renderer. A press adds 0.1 to the fit, so the expected scale is 4.1 by 0.35. If the normal fit were used by mistake, the result would be 2.1 by 0.6, and multiplying by 1.1 instead of adding would give 4.4 by 0.275. The pressed image is animated, so the test advances 0.06 s before it reads the scale.

The touch point needs care. The fixture's centre helper probably assumes a 96 x 40 button, so I use the engine's centreOf, which works from the node's actual content size. I make no claim about the hidden normal image during the press, since the visible pressed image is what the player sees. Only the tests change; the button itself should already satisfy these checks.

@@ -34,6 +34,8 @@
         SoundService::getInstance()->setEffectEnable(true);
         engine->manifest().addImage("b.png", Size(96, 40));
         engine->manifest().addImage("b_on.png", Size(96, 40));
+        // The one image of another shape, so that its fit differs from that of b.png both ways.
+        engine->manifest().addImage("b_tall.png", Size(48, 80));
         engine->manifest().addSound(KroButton::CLICK_SOUND);
         engine->runScene();
     }
@@ -95,6 +97,23 @@
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleX(), 2.1f);
     EXPECT_FLOAT_EQ(b->getRendererNormal()->getScaleY(), 0.6f);
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(KroButtonTest, APressedImageOfAnotherSizeZoomsFromItsOwnFit) {
+    KroButton* b = KroButton::create("b.png", "b_tall.png");
+    b->setPressedActionEnabled(true);
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(Size(192, 20));
+    add(b);
+    // The normal image fits at 192 / 96 and 20 / 40, the pressed one at 192 / 48 and 20 / 80.
+    EXPECT_EQ(b->getNormalFitScale(), Vec2(2.0f, 0.5f));
+    EXPECT_EQ(b->getPressedFitScale(), Vec2(4.0f, 0.25f));
+    // The engine's centreOf follows the size the button was given.
+    engine->touchDown(engine->centreOf(b));
+    engine->advance(0.06f);
+    // 4.0 + 0.1 and 0.25 + 0.1; the fit of the normal image would give 2.1 and 0.6.
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 4.1f);
+    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleY(), 0.35f);
 }
 
 TEST_F(KroButtonTest, ANineSliceButtonTurnsGrayWithoutSound) {
